The highscore page shows a weekly table and an all-time table, but nothing connects them. A visitor who looks at the all-time list cannot tell which of its scores also stand in this week's table without comparing the two lists row by row.

Mark those rows in the all-time table with a small star. Below that table, say what the star means and how many scores have it. When no score is in both tables, neither the star nor the explanation should appear. The weekly table, the order of the rows and their places stay as they are.

`HighscorePage` receives both lists, but it hands them to `Rows` in two independent calls: `Rows(out, week)` and then `Rows(out, overall)`. Each call knows only its own list, so an all-time row has no way to say that the same score also stands in the weekly table. The information is already in the function's arguments, and it simply never reaches the code that writes a row. For a weekly competition this is the interesting fact about an all-time entry, because it shows that the list is still moving.

The server builds the page from `store_->Top(20, std::nullopt)` for the all-time list and `WeekList(week)` for the weekly one. Both are vectors of `THighscoreRow`, which holds `Name`, `City`, `Country`, `Score` and `Verified`, and no time or player identifier. I therefore cannot ask a row when it was played. A timestamp in `THighscoreRow` would be the more direct source, but it would mean changing the store interface and each store behind it for one small mark. Comparing the two lists needs nothing new from outside.

The comparison is a small helper, `Holds`, which looks for a row with the same score, name, city and country. I leave `Verified` out on purpose, because it describes the replay check and not the identity of the score. The texts are compared as the bytes the players sent, before any escaping. Two different players with identical texts and an identical score would be taken for the same one, but on the page those rows read the same anyway, so I accept that.

The wording has to promise exactly what is checked. The weekly list probably holds only scores with a verified replay, since the page announces it that way, so a score made this week may be missing from it. "Scored this week" would then suggest that an unstarred row is older, which need not be true. "Also in this week's table" is correct whatever the weekly list contains, so both the star's `title` and the explanation use that phrase.

`Rows` gets a third parameter, `alsoIn`, which defaults to an empty list. The weekly call stays as it is and marks nothing, which is right because a star on each weekly row would say nothing. The alternative is a separate function for the all-time table, but that would duplicate the row markup and the shared-place logic. The function also returns how many rows it marked, so the caller need not run the comparison a second time to decide whether an explanation is due.

Take an all-time row with name "PlayerOne", city "Oslo", score 500 and `Verified` true, and the same row in the weekly list. Today the end of its name cell is the check mark span with `&#10003;`, followed directly by `</td>` and the cell with 500. With the new code a second span with `&#9733;` follows the check mark, and then the same score cell comes. If that is the only match, the line below the table reads "also in this week's table: 1 score" after its star. With two matches it ends in "2 scores".

Now let the weekly list hold "PlayerOne" from "Oslo" with 300, while the all-time row still has 500. The player is in both tables, but with different scores, so `Holds` returns false and the all-time row stays unmarked. That is the intended result, because the star belongs to a score and not to a player. An empty weekly list matches nothing either. An empty all-time list still gives the "No scores yet" row, and `Rows` returns 0 for it.

The explanation goes between the closing `</table>` and the paragraph about publishing, so the single string that holds both today has to be split. `StarLegend` writes nothing for a count of 0. In that case the body of the page comes out exactly as it does now, and the only difference in the whole page is one extra style rule in the head. An existing test calls `HighscorePage` with an empty weekly list, so it takes this path.

The star is written as a decimal character reference, as the check mark is, which keeps the page pure ASCII. Its colour comes from a `.thisweek` rule in the inline style block next to the other rules, so the mark does not depend on a change to the linked stylesheet. The new output contains only fixed text and a number, so no player text enters the page by a new route. The cost is one pass over the weekly list for each all-time row, which is negligible with 20 all-time rows.

A test should pin down four things. A row in both lists gets one star in the all-time table and none in the weekly one. The same player with a different score gets none. The explanation uses "score" for one match and "scores" for two. With an empty weekly list, `&#9733;` does not occur in the page at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the highscore page as one string of ASCII HTML. HighscorePage writes a fixed head and
- * navigation, then the weekly table and the all-time table, each filled by Rows. Every name, city
- * and country that players sent passes through HtmlText on its way in. DayCaption turns a Unix
- * time into the date shown in the weekly heading.
+ * navigation, then the weekly table and the all-time table, each filled by Rows. An all-time row
+ * that also stands in the weekly table gets a star, and a line below the table explains it. Every
+ * name, city and country that players sent passes through HtmlText on its way in. DayCaption turns
+ * a Unix time into the date shown in the weekly heading.
  */
 #include "server/Html.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -19,10 +21,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-void Rows(std::string& out, const std::vector<THighscoreRow>& rows) {
+// Whether the list holds this very score. A row carries no identifier of its player or game, so
+// the score and the texts together decide; Verified says nothing about whose score it is.
+bool Holds(const std::vector<THighscoreRow>& rows, const THighscoreRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const THighscoreRow& r) {
+        return r.Score == row.Score && r.Name == row.Name && r.City == row.City &&
+               r.Country == row.Country;
+    });
+}
+
+// Writes the rows of one table. Those that `alsoIn` (this week's list) holds too get a star;
+// returns how many did.
+size_t Rows(std::string& out, const std::vector<THighscoreRow>& rows,
+            const std::vector<THighscoreRow>& alsoIn = {}) {
+    size_t marked = 0;
     if (rows.empty()) {
         out += "<tr><td colspan=\"3\"><i>No scores yet: be the first!</i></td></tr>\n";
-        return;
+        return marked;
     }
     // Equal scores share a place, the next lower one takes its place after all of them: the
     // same ranks the answers to a submission give.
@@ -43,8 +58,23 @@
         // The server played this game's replay and reached the score itself.
         if (r.Verified)
             out += " <span class=\"verified\" title=\"replay verified\">&#10003;</span>";
+        // The star belongs to the score, not the player: a lower score of the same player in the
+        // weekly table does not count.
+        if (Holds(alsoIn, r)) {
+            out += " <span class=\"thisweek\" title=\"also in this week's table\">&#9733;</span>";
+            ++marked;
+        }
         out += "</td><td align=\"right\" width=\"60\">" + std::to_string(r.Score) + "</td></tr>\n";
     }
+    return marked;
+}
+
+// The line below a table with starred rows: what the star means and how many scores have it.
+// Without a starred row there is nothing to explain, and nothing is written.
+void StarLegend(std::string& out, size_t marked) {
+    if (marked == 0) return;
+    out += "<p><small><span class=\"thisweek\">&#9733;</span> also in this week's table: " +
+           std::to_string(marked) + (marked == 1 ? " score" : " scores") + "</small></p>\n";
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
         "body { font-family: Arial, Helvetica, sans-serif; font-size: 9pt; color: #3a1034; "
         "background-color: #fdeef7; }\n"
         "h3 { font-size: 11pt; color: #8b1e72; margin-top: 4px; margin-bottom: 2px; }\n"
-        "a { color: #8b1e72; }\ntd { font-size: 9pt; }\n</style>\n"
+        "a { color: #8b1e72; }\ntd { font-size: 9pt; }\n"
+        ".thisweek { color: #b36b00; }\n</style>\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<link rel=\"stylesheet\" href=\"/zvxinternal/site.css\">\n</head>\n"
         "<body bgcolor=\"#fdeef7\" text=\"#3a1034\">\n"
@@ -124,9 +155,12 @@
     Rows(out, week);
     out +=
         "</table>\n<h3>All time</h3>\n<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n";
-    Rows(out, overall);
+    // Only the all-time table is starred: in the weekly one every row would be.
+    const size_t marked = Rows(out, overall, week);
+    out += "</table>\n";
+    StarLegend(out, marked);
     out +=
-        "</table>\n<p><small>Publish your best score from the launcher: <i>Internet, Publish "
+        "<p><small>Publish your best score from the launcher: <i>Internet, Publish "
         "Highscore</i>.</small></p>\n"
         "</body></html>\n";
     return out;
